When a batch is refused partway, the catalog is supposed to end up exactly as it was before the batch. Today it can differ. The next-id counters stay raised by additions that were taken back, and the change mask and counter report changes that no longer exist. Undoing an added photo can strip album or stack entries that named its id beforehand. An earlier value that would not be accepted as new input is not put back, and the catalog is flagged as possibly inconsistent. A refused batch should restore the earlier content and bookkeeping, while single changes, accepted batches and returned errors stay as they are.

The contract of apply_change is that a refused change leaves the catalog untouched. For a single op this is easy to keep, because each overload of Applier checks its op before it changes anything. A batch is different: by the time one member is refused, the earlier members have already been applied, so the promise depends on how well they are taken back.

The present code takes them back by walking inverses from the newest to the oldest and running each one through std::visit(*this, *it), the same visitor that applies new ops. If one of those visits fails, it sets possibly_inconsistent and carries on. Then it returns the error of the member that was refused. The order is right and the returned error is right. The weakness is that an inverse run this way is treated as a fresh request, with the checks and side effects of one.

The first consequence shows in AddPhoto. It raises next_photo past the new id, and its inverse is RemovePhoto, which has no reason to lower the counter again. Take a catalog with next_photo at 10 and a batch of AddPhoto with id 40 followed by a SetRating of 9. AddPhoto raises next_photo to 41, the rating is refused, and photo 40 is erased, but next_photo stays at 41. With the new code it goes back to 10. The album and stack counters need the same treatment.

The second consequence is in touched. Each leaf op ORs in its area bits and bumps change_counter, and the undo runs through the same ops, so it bumps the counter again. In the example above, the counter rises by one for AddPhoto and by one more for the undo, and kChangedPhotos stays set, although no photo differs. The catalog header describes change_counter as increasing with every successful change, and a refused batch is not one. After the change, both members return to their values from before the batch.

The third consequence concerns what RemovePhoto means. As an op in its own right it also takes the photo out of albums and stacks. As the undo of AddPhoto it should only take back the photo record. AddPhoto checks nothing except that the id is fresh, so an album may already name id 5 before photo 5 exists. If a batch adds photo 5 and then fails, the present undo also takes 5 out of that album's list, so [5, 7] becomes [7]. The new code erases the photo record alone and the list stays [5, 7].

The fourth consequence is that an old value can fail a check meant for new input. AddPhoto stores the record as given, so a photo can hold an empty file name. SetFile probably refuses an empty name, as it should for a new request. If a batch renames such a photo to a.jpg and a later member is refused, the inverse carries the empty name, is refused in turn, and leaves a.jpg in place with possibly_inconsistent set. With the new code the empty name is written back and the flag stays clear.

I considered loosening the checks in the ops themselves, so that any inverse would pass. That would let bad values in through ordinary changes and alter what callers are told, which is a worse trade. I also considered copying the whole Catalog before each batch and swapping it back on failure. That is exact, but every batch, including the many that succeed, would pay for a copy of every photo.

A flag on Applier that says it is restoring would work too, but it would scatter conditions over many overloads, and each new check would have to remember it. I prefer a second small visitor, Restorer, which has its own overloads only where Applier would check or do more than put a value back. All other ops fall through to a template that calls Applier, so the plain setters are not written twice. Overload resolution prefers the non-template functions, so the choice for each op is unambiguous.

The ops that need their own overload are those whose old value might not pass as new input: the rating, the file name and source, the relink fields, the white balance, an album's parent or photo list, and a stack's photos. AddAlbum, RemoveAlbum and AddStack belong here as well, because a parent or an overlap that was already odd before the batch must come back as it was. SetLabelName also gets one, so that a stored empty name is written back as an empty name instead of being erased.

An inverse can itself be a batch, for instance when one member removes a photo that sits in an album. Its members are already in the order in which they must run, so Restorer visits them front to back, while roll_back walks the outer list from the back. If one of them fails, the rest are still attempted, because restoring more is better than stopping early.

The bookkeeping is read into a small struct before the first member runs and written back at the end of roll_back. I do this only when every undo succeeded. If one fails, something really does differ, so the raised counters and the mask stay and possibly_inconsistent is set, as it is now. A nested batch that fails to restore sets the flag before the outer one starts its own undo, so roll_back also compares the flag with its saved value.

Putting next_photo back does not weaken the rule that identifiers are never reused. That rule is about photos that were part of the library, and undoing an accepted addition later still keeps the counter raised. A refused batch never added anything, and its ids are as free as they were before. The comment beside the counter should say so, since it would otherwise claim too much.

Callers will see a few differences, all after a refused batch. The ids handed out next match those from before it, the mask and counter no longer report it, and possibly_inconsistent stays clear in cases where it used to be set. The Result still carries the error of the refused member. The success path of a batch is unchanged: its inverses are reversed and wrapped as before, and the single ops keep their checks.

Tests should compare the whole catalog before and after a refused batch, including next_photo, next_album, next_stack, changed_mask and change_counter. I would pin four cases: an added photo whose id an album already lists, a rename of a photo with an empty file name, a rating change on a photo stored with an out-of-range rating, and a nested batch that fails inside an outer one. In each, possibly_inconsistent should stay false, and the mask should keep any bits that were set beforehand.

@@ -6,7 +6,8 @@
  * reverses this through one strict fault collector that is shared by every nested batch member.
  * apply_change runs the Applier visitor, which checks an op, changes the catalog, records what
  * changed through touched(), and returns an inverse change that puts the previous values back when
- * it is applied in turn.
+ * it is applied in turn. A batch that is refused partway is taken back by the Restorer visitor,
+ * which writes the previous values without the checks that are meant for new ones.
  */
 #include "catalog/change.h"
 
@@ -463,7 +464,7 @@
 Error no_stack(StackId id) { return fail("no stack " + std::to_string(id)); }
 
 // ORs in the area bits and bumps change_counter once per call. A batch does not call it itself,
-// but each leaf op inside it does.
+// but each leaf op inside it does; roll_back takes those marks back when the batch is refused.
 void touched(Catalog& c, uint32_t mask) {
   c.changed_mask |= mask;
   ++c.change_counter;
@@ -492,8 +493,27 @@
   return {};
 }
 
+// The catalog members that ops raise or mark as a side effect and that no inverse op puts back.
+struct Bookkeeping {
+  uint64_t next_photo;
+  uint64_t next_album;
+  uint64_t next_stack;
+  uint32_t changed_mask;
+  uint64_t change_counter;
+  bool possibly_inconsistent;
+};
+
+Bookkeeping bookkeeping_of(const Catalog& c) {
+  return {c.next_photo, c.next_album, c.next_stack, c.changed_mask, c.change_counter, c.possibly_inconsistent};
+}
+
+// Takes back the accepted members of a refused batch. `inverses` is in the order the members were
+// applied, and `before` is the bookkeeping from before the first of them.
+void roll_back(Catalog& c, const std::vector<Change>& inverses, const Bookkeeping& before);
+
 // Each overload checks its op before changing anything, so a rejected op leaves the catalog as it
-// was. On success it returns the op that restores the previous values.
+// was; a batch gets the same result through roll_back. On success it returns the op that restores
+// the previous values.
 struct Applier {
   Catalog& c;
 
@@ -513,7 +533,8 @@
     // AddPhoto twice fail.
     if (c.photos.count(o.photo.id)) return fail("photo " + std::to_string(o.photo.id) + " already exists");
     c.photos.emplace(o.photo.id, o.photo);
-    // Identifiers are never reused, also when a library is rebuilt from its journal.
+    // Identifiers are never reused, also when a library is rebuilt from its journal. Only a refused
+    // batch lowers the counter again, since its photos were never part of the library.
     c.next_photo = std::max(c.next_photo, o.photo.id + 1);
     touched(c, kChangedPhotos);
     return Change(op::RemovePhoto{o.photo.id});
@@ -915,13 +936,12 @@
   Result<Change> operator()(const std::shared_ptr<const op::Batch>& b) {
     std::vector<Change> inverses;
     inverses.reserve(b->ops.size());
+    const Bookkeeping before = bookkeeping_of(c);
     for (const auto& member : b->ops) {
       Result<Change> r = std::visit(*this, member);
       if (!r) {
-        // On failure, the members already applied are undone newest first. If any undo fails, the
-        // catalog is flagged as possibly inconsistent, and the failing member's error is returned.
-        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
-          if (!std::visit(*this, *it)) c.possibly_inconsistent = true;
+        // The members already applied are taken back, and the failing member's error is returned.
+        roll_back(c, inverses, before);
         return r.error();
       }
       inverses.push_back(std::move(r.value()));
@@ -933,6 +953,111 @@
   }
 };
 
+// Runs the inverse of an op that was just applied, as part of taking back a refused batch. The
+// values it writes were in the catalog before, so they are not checked like new ones. Each overload
+// returns whether it found what it had to restore.
+struct Restorer {
+  Catalog& c;
+
+  // Ops whose inverse has nothing to refuse are applied as usual.
+  template <class Op>
+  bool operator()(const Op& o) {
+    return Applier{c}(o).ok();
+  }
+
+  template <class Op, class F>
+  bool photo_field(const Op& o, F&& put_back) {
+    Photo* p = c.photo(o.id);
+    if (!p) return false;
+    put_back(*p);
+    return true;
+  }
+  template <class Op, class F>
+  bool album_field(const Op& o, F&& put_back) {
+    Album* a = c.album(o.id);
+    if (!a) return false;
+    put_back(*a);
+    return true;
+  }
+
+  // This undoes an AddPhoto, so only the photo record goes. An album or stack that names the id at
+  // this point named it before the photo was added, and keeps it.
+  bool operator()(const op::RemovePhoto& o) { return c.photos.erase(o.id) == 1; }
+
+  bool operator()(const op::SetRating& o) {
+    return photo_field(o, [&](Photo& p) { p.rating = o.rating; });
+  }
+  // The previous file name may be empty, which a new one may not be.
+  bool operator()(const op::SetFile& o) {
+    return photo_field(o, [&](Photo& p) {
+      p.file_name = o.file_name;
+      p.source = o.source;
+    });
+  }
+  bool operator()(const op::Relink& o) {
+    return photo_field(o, [&](Photo& p) {
+      p.file_name = o.file_name;
+      p.source = o.source;
+      p.format = o.format;
+    });
+  }
+  bool operator()(const op::SetAsShotWb& o) {
+    return photo_field(o, [&](Photo& p) { p.as_shot_wb = o.wb; });
+  }
+
+  // Albums and stacks come back as they were, even with a parent or photos that a new record could
+  // not have.
+  bool operator()(const op::AddAlbum& o) { return c.albums.emplace(o.album.id, o.album).second; }
+  bool operator()(const op::RemoveAlbum& o) { return c.albums.erase(o.id) == 1; }
+  bool operator()(const op::MoveAlbum& o) {
+    return album_field(o, [&](Album& a) { a.parent = o.parent; });
+  }
+  bool operator()(const op::SetAlbumPhotos& o) {
+    return album_field(o, [&](Album& a) { a.photos = o.photos; });
+  }
+  bool operator()(const op::AddStack& o) { return c.stacks.emplace(o.stack.id, o.stack).second; }
+  bool operator()(const op::SetStack& o) {
+    Stack* s = c.stack(o.id);
+    if (!s) return false;
+    s->photos = o.photos;
+    s->collapsed = o.collapsed;
+    return true;
+  }
+
+  // A stored empty name is written back as such instead of erasing the entry.
+  bool operator()(const op::SetLabelName& o) {
+    if (o.name) c.label_names[o.label] = *o.name;
+    else c.label_names.erase(o.label);
+    return true;
+  }
+
+  // An inverse batch already lists its members in the order they have to run. The rest are still
+  // restored when one of them fails.
+  bool operator()(const std::shared_ptr<const op::Batch>& b) {
+    bool ok = true;
+    for (const auto& member : b->ops)
+      if (!std::visit(*this, member)) ok = false;
+    return ok;
+  }
+};
+
+void roll_back(Catalog& c, const std::vector<Change>& inverses, const Bookkeeping& before) {
+  // A nested batch that could not be taken back has already set the flag.
+  bool exact = c.possibly_inconsistent == before.possibly_inconsistent;
+  for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
+    if (!std::visit(Restorer{c}, *it)) exact = false;
+  if (!exact) {
+    // Something still differs, so the marks stay for dependants to refresh.
+    c.possibly_inconsistent = true;
+    return;
+  }
+  c.next_photo = before.next_photo;
+  c.next_album = before.next_album;
+  c.next_stack = before.next_stack;
+  c.changed_mask = before.changed_mask;
+  c.change_counter = before.change_counter;
+}
+
 }  // namespace
 
 // A new Applier holding a reference to `catalog` is built for each call and dispatches on the
